The manager tests drive the channel search only through decode failures. The scripted channels report a 500 ms stream loop and 5 ms a frame, and the CPU load is fixed at 10 percent, so no measurement ever comes near a limit. A manager that ignored the loop time, the frame time or the CPU load would still pass these tests. We want cases where decoding succeeds and one measurement alone goes over its limit, for each of the three. They should cover a search that must settle on a smaller channel count, and a single channel that is already too slow.

The scripted channel gives the manager two numbers, and both are constants in effect. GetDecodeThreadTime returns loop, which MakeManager always sets to 500.0, and GetTotalOneFrameTimes returns 90.0 * 5.0, which is 450 ms over 90 frames. The third measurement, the CPU load, comes from cpuPercent, which starts at 10.0.

The manager judges a pass by more than its decode reports. EvaluateProcessData carries maxDecodeThreadTime at 1000.0, maxOneFrameTime at 33.0 and maxCpuUsage at 80, and EvaluateRecord is described as the result of a pass whose decoding completed and whose measurements passed. With 500 ms, 5 ms and 10 percent, the scripted values are far below all three limits. The comment beside the CPU source even says that the load never decides the search.

That leaves half of the pass decision untested through the manager. If the manager dropped the CPU mean, or swapped the loop time and the frame time, 500 and 5 might still give the wanted result in some of these mistakes, and a constant 10 percent certainly hides a missing CPU check. The feature exists to tell a user how many streams the machine can handle, so the measurements matter as much as the decode result.

The load has to depend on the size of the pass, because a search only has something to find when small passes succeed and large ones do not. The simplest model is a function from the channel count of a pass to its three measurements. I group those in a small struct, PassLoad, whose defaults are the present 500, 5 and 10. The fixture holds the function as loadOfPass, and its default returns the same values for any size, so a test that does not set it feeds the manager what it feeds today.

The obvious alternative is to pass different times to the ScriptedChannel constructor, since it already takes loopTime. That does not work well, because a channel is created before its pass is complete: the first channel of an eight-channel pass cannot tell that seven more will follow. I could make only the later channels slow, but then the expected result would rest on how the manager combines the channels' times, probably by a mean. I do not want these tests to depend on that.

So the channel takes a function and calls it when the manager asks for the times. By then the last entry of counts holds the full size of the running pass, and every channel of the pass reports the same values. Whether the manager averages them or takes the largest, the combined figure is the same. The frame total stays 90 frames times the per-frame time, so 34 ms a frame becomes a total of 3060 ms and 32 ms becomes 2880 ms.

Reading counts from the channel is safe as far as threads go. EvaluateManager is documented to run entirely on the GUI thread, and counts is written in the create callback, which runs there too. The worker thread of a scripted channel only emits its report and does not call the load function. The CPU source can in principle be sampled before any pass exists, so it treats an empty counts as a pass of 0 channels instead of calling back() on an empty vector.

For the values I stay close to the limits without touching them. The passing load is 990 ms a loop, 32 ms a frame and 79 percent, and the failing values are 1010 ms, 34 ms and 81 percent. The exact limit values are left out on purpose: whether 1000.0 itself passes depends on a comparison inside IsEvaluatedSuccess, and I would have to check that before pinning it. The pairs around each limit still catch a limit that is changed noticeably or not applied.

Each of the three search cases raises one measurement and keeps the other two just inside. With the loop time as the example, passes of up to 5 channels report 990 and larger ones report 1010. The search should then go through 1, 8, 5, 7 and 6 channels: 1 passes, 8 fails, 5 passes, then 7 and 6 fail, and the stored count is 5. This should be the same path that a decode failure from the sixth channel on produces, since the search is told only whether the pass succeeded.

Under the present fixture the same channels give a different picture. The eight-channel pass would report 500 and 450 with a load of 10 percent, exactly like the one-channel pass, so with every outcome set to Pass there is nothing to make it fail. The search could only move upwards, and no setting of the constructor argument in MakeManager separates the two passes.

The single-channel case needs its own test, because it ends the pair in a different way. When one channel alone is over a limit there is no smaller count to try, so the pair should be stored as 0 after a single pass. I run it for each of the three measurements, clearing counts before each run, and expect counts to be exactly one entry of 1. This tells a measured 0 apart from a search that carried on and ended badly.

All of these cases let every channel finish with Outcome::Pass, so a failed pass can only come from the measurements. The common steps are ticking the 1080p row of decoder 0, clicking evaluate, waiting for HasDecodeHistoryRecord and reading the stored record. They go into a fixture derived from ManagerFixture, so that each test states only the load it uses. The helper also checks that the end signal fires exactly once.

The CPU case relies on samples arriving during the pass. A scripted pass lasts at least 120 ms and the manager's cpuInterval is 15, so there should be several samples, all with the same value. AverageCpuUsage then gives 79 or 81 whether or not the smallest samples are dropped. If no sample arrived at all, the mean would be 100 and a small pass would fail. The tests that let a pass succeed today already depend on samples arriving in the same way.

A few comments have to follow the code. The notes that every channel reports 500, that the total is 450, that the CPU load is fixed and that it never decides the search would all become false. The cpuPercent member goes away, because loadOfPass now supplies that value, and keeping both would leave two places to set the load. Only the tests change their inputs here; the manager and its limits stay as they are.

@@ -437,13 +437,26 @@
 // ---------------------------------------------------------------------------------------
 // Manager through scripted channels
 
+// What a pass measures: the two times each of its channels reports and the CPU load sampled while
+// it runs. The defaults stay far below the manager's limits.
+struct PassLoad {
+    double loopMs = 500.0;     // one loop of the stream
+    double frameMs = 5.0;      // decoding one frame
+    double cpuPercent = 10.0;  // usage of the whole system
+};
+
+// Just below the three limits (1000 ms a loop, 33 ms a frame, 80 percent): such a pass succeeds.
+const PassLoad kWithinLimits {990.0, 32.0, 79.0};
+
 // Reports from a thread of its own, as a decoding channel does.
 class ScriptedChannel : public EvaluationChannel {
 public:
     // Pass and Fail report through DecodeThreadFinished after the delay; Never starts no thread
     // and never reports.
     enum class Outcome { Pass, Fail, Never };
-    ScriptedChannel(Outcome outcomeIn, int delayMs, double loopTime) : outcome(outcomeIn), delay(delayMs), loop(loopTime)
+    // `loadIn` is called when the manager reads the times, once the size of the pass is known.
+    ScriptedChannel(Outcome outcomeIn, int delayMs, std::function<PassLoad()> loadIn)
+        : outcome(outcomeIn), delay(delayMs), load(std::move(loadIn))
     {
     }
     // Sets `stopped` under the lock and wakes the worker, so a pending report is dropped rather
@@ -484,17 +497,17 @@
         });
         return true;
     }
-    // Every channel reports the same decode thread time, 500.
-    double GetDecodeThreadTime() const override { return loop; }
-    // 30 packets × 3 loops gives 90 frames, so the total is 450.
-    double GetTotalOneFrameTimes() const override { return 90.0 * 5.0; }  // 5 ms a frame
+    // Every channel of a pass reports the same times, so it does not matter how they are combined.
+    double GetDecodeThreadTime() const override { return load().loopMs; }
+    // 30 packets × 3 loops gives 90 frames.
+    double GetTotalOneFrameTimes() const override { return 90.0 * load().frameMs; }
     // No image conversion is needed for scripted channels.
     void ConvertImage() override {}
 
 private:
     Outcome outcome;
     int delay;
-    double loop;
+    std::function<PassLoad()> load;
     std::mutex mutex;
     std::condition_variable condition;
     bool stopped = false;
@@ -532,7 +545,8 @@
 
     // A manager with scripted channels: `decide(index of the channel in its pass, number
     // of the pass from 1)` gives each channel's outcome. The channel count of every pass
-    // and the CPU samples present when it started are recorded. The CPU load is fixed.
+    // and the CPU samples present when it started are recorded. `loadOfPass` gives the
+    // measured times and the CPU load.
     using Decide = std::function<ScriptedChannel::Outcome(int, int)>;
     // By default decoders 0 and 1 are found and decoder 2 is not, which makes decoder 2 "Not
     // Supported".
@@ -552,15 +566,16 @@
             ++counts.back();
             // Each channel reports after 120 ms, which keeps a many-pass search within the waits
             // below.
-            return std::make_unique<ScriptedChannel>(decide(index, static_cast<int>(counts.size())), 120, 500.0);
+            return std::make_unique<ScriptedChannel>(decide(index, static_cast<int>(counts.size())), 120,
+                                                     [this] { return loadOfPass(counts.back()); });
         };
         // Counts how often the manager looks for devices and reports the fixed map.
         source.checkDevices = [this, devices](std::map<int, bool>& found) {
             ++deviceChecks;
             found = devices;
         };
-        // The CPU load is always 10 percent, so it never decides the search here.
-        source.sampleCpuPercent = [this] { return cpuPercent; };
+        // The CPU load follows the size of the running pass; 0 channels before the first one.
+        source.sampleCpuPercent = [this] { return loadOfPass(counts.empty() ? 0 : counts.back()).cpuPercent; };
         // The source is installed before Initialize.
         manager->SetChannelSourceForTest(source);
         manager->Initialize();
@@ -594,7 +609,9 @@
     std::vector<int> counts;
     std::vector<size_t> samplesAtPassStart;
     int deviceChecks = 0;
-    double cpuPercent = 10.0;
+    // The load of a pass by its channel count. By default no measurement comes near a limit, so
+    // only the channels' outcomes decide the search.
+    std::function<PassLoad(int)> loadOfPass = [](int) { return PassLoad(); };
 };
 
 TEST(EvaluateManagerCpu, MeanDropsTheFortySmallestSamples)
@@ -666,6 +683,66 @@
     // A second opening checks no devices again.
     InDialog(*manager, [] {});
     EXPECT_EQ(deviceChecks, 1);
+}
+
+// Every channel decodes to the end here, so the measurements alone decide each pass.
+class ManagerLimitsFixture : public ManagerFixture {
+protected:
+    // Evaluates decoder 0's 1080p format under the given load and returns the stored count.
+    int Search(std::function<PassLoad(int)> load)
+    {
+        loadOfPass = std::move(load);
+        auto manager = MakeManager([](int, int) { return ScriptedChannel::Outcome::Pass; });
+        int finished = 0;
+        QObject::connect(manager.get(), &EvaluateManager::HasDecodeHistoryRecord, [&] { ++finished; });
+        InDialog(*manager, [&] {
+            Tick(*manager, {{0, 0}});
+            manager->GetDialog()->findChild<QPushButton*>("evaluateButton")->click();
+            EXPECT_TRUE(tarnview_test::WaitForCondition([&] { return finished > 0; }, 20000));
+        });
+        EXPECT_EQ(finished, 1);
+        return manager->GetDecodeHistoryRecords().at(0).at(0);
+    }
+    // Passes with up to 5 channels stay just within the limits; larger ones measure `over`.
+    void ExpectFiveChannels(const PassLoad& over)
+    {
+        EXPECT_EQ(Search([over](int channels) { return channels > 5 ? over : kWithinLimits; }), 5);
+        // 1 passes, 8 fails, 5 passes, 7 and 6 fail: the same path as with failing channels.
+        EXPECT_EQ(counts, (std::vector<int> {1, 8, 5, 7, 6}));
+    }
+};
+
+TEST_F(ManagerLimitsFixture, ASlowStreamLoopFailsThePass)
+{
+    PassLoad over = kWithinLimits;
+    over.loopMs = 1010.0;
+    ExpectFiveChannels(over);
+}
+
+TEST_F(ManagerLimitsFixture, ASlowFrameFailsThePass)
+{
+    PassLoad over = kWithinLimits;
+    over.frameMs = 34.0;
+    ExpectFiveChannels(over);
+}
+
+TEST_F(ManagerLimitsFixture, AHighCpuLoadFailsThePass)
+{
+    PassLoad over = kWithinLimits;
+    over.cpuPercent = 81.0;
+    ExpectFiveChannels(over);
+}
+
+TEST_F(ManagerLimitsFixture, ASingleChannelOverOneLimitStoresZero)
+{
+    // One measurement over its limit in each case: loop time, frame time, CPU load.
+    const std::vector<PassLoad> overs = {{1010.0, 32.0, 79.0}, {990.0, 34.0, 79.0}, {990.0, 32.0, 81.0}};
+    for (const PassLoad& over : overs) {
+        counts.clear();
+        EXPECT_EQ(Search([over](int) { return over; }), 0);
+        // No smaller count is left to try, so the search ends with its first pass.
+        EXPECT_EQ(counts, (std::vector<int> {1}));
+    }
 }
 
 TEST_F(ManagerFixture, APassWhoseChannelNeverReportsEndsAtThe122ndTick)
